The progress strip's constructor and SetMessage each look up the text label by its control ID and convert the GBK text for it. Keep that knowledge in one place, so that the two cannot drift apart. What the strip shows and signals must stay the same.

The constructor and SetMessage both call ItemAs<QLabel>(1019), and both pass plat::ToQ(m_strMsg) to setText. The number 1019 is therefore written twice, and so is the rule that the stored text must be converted before it reaches the widget. If the control ID or the conversion changes in only one of them, the strip is wrong either when it is created or when its text is replaced. Because both paths tolerate a missing label, a wrong ID would fail silently.

I want one file-local function that finds the label, sets the converted text if the label exists, and returns the pointer. SetMessage needs that pointer, because it returns early without a label and otherwise goes on to fit the strip to the text. The constructor can ignore the result. ItemAs is public and const in CDialog, so a free function taking a const CDialog& is enough, and the class declaration stays as it is. Calling SetMessage from the constructor would also remove the repetition, but it would emit MessageSet and run the sizing code during construction, which does not happen today.

The order inside SetMessage matters. m_strMsg is assigned first, then MessageSet is emitted, and only then is the label looked up and filled. I keep the call after the emit and pass m_strMsg rather than the text parameter, so a slot that runs during the signal sees the same state as before.

For example, constructing the strip with the GBK bytes of "开始" puts "开始" into label 1019 under the present lines, and the new lines do the same without emitting anything. Calling SetMessage with those bytes emits MessageSet once and then sets the same label text, before and after. If control 1019 were missing, the constructor would still only store the text, and SetMessage would still emit and then return. A test should pin down the label text after construction and after SetMessage, along with the single signal per SetMessage call.

@@ -7,6 +7,17 @@
 #include "platform/codec.h"
 #include "ui/palette.h"
 
+namespace {
+
+// Puts `text` (GBK) into the strip's label and returns the label; nullptr when the strip has none.
+QLabel* FillLabel(const CDialog& strip, const std::string& text) {
+    auto* label = strip.ItemAs<QLabel>(1019);
+    if (label) label->setText(plat::ToQ(text));
+    return label;
+}
+
+}  // namespace
+
 CShowMsgDlg::CShowMsgDlg(const std::string& text, QWidget* parent) : CDialog(129, parent), m_strMsg(text) {
     // A strip without title bar that floats over its owner and never takes the focus from it: the user keeps
     // working in the main window while it shows.
@@ -14,15 +25,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     SetBackground(ui::kStripBackground);
-    if (auto* label = ItemAs<QLabel>(1019)) label->setText(plat::ToQ(m_strMsg));
+    FillLabel(*this, m_strMsg);
 }
 
 void CShowMsgDlg::SetMessage(const std::string& text) {
     m_strMsg = text;
     emit MessageSet(m_strMsg);
-    auto* label = ItemAs<QLabel>(1019);
+    auto* label = FillLabel(*this, m_strMsg);
     if (!label) return;
-    label->setText(plat::ToQ(m_strMsg));
     // A text longer than the strip widens it, up to its owner's width, rather than being cut at both ends;
     // what is longer still wraps onto more lines, the strip growing in height.
     if (m_baseWidth == 0) {
